The video thumbnail tests check only 4:3 landscape clips, so a wrong height for an upright, very wide or very small clip would go unnoticed. They also never show that a clip which is replaced or touched gets a fresh picture, or that equally named clips in two folders stay apart. A user would see such mistakes as a stale or foreign thumbnail. Please cover these cases, along with truncated and empty videos, a readable clip whose 65-byte cached file must be kept, and two more misleading file names. The program itself should not change.

The frame test builds every source as 640x480 and expects a picture of 160 by 120. The three entries differ in name and duration, but not in shape. For this shape, 480 * 160 / 640 is exactly 120, so the expected height is already even and no rounding takes place. A program that kept the ratio but rounded badly, or that always produced 120 lines, would pass. The width and the height are meant to be a rule, and one shape does not pin a rule.

Three further shapes fill that in. An upright 480x640 clip gives 640 * 160 / 480, which is 213.3, and the nearest even number is 214. A 640x270 clip gives 67.5, which becomes 68. An 80x60 clip is smaller than the thumbnail and still has to come out at 160 by 120, so it is enlarged rather than left alone. Under the present lines none of these sizes is ever requested.

The upright clip is the most telling of the three. A scale that only keeps the ratio would answer 213, while one that rounds to an even number answers 214. The argument sets probably ask for an even height in all but the last resort, so 214 also hints that one of the ordinary sets made the picture. With 640x480 both ways of scaling answer 120, and the difference stays hidden.

To hold a shape and a height per entry, the pairs in the loop become a small table with name, size, seconds and height. I considered a separate test for each shape, but the checks are the same for all of them: the cache name, the picture size and the grant. A table also lets the final count follow from the number of entries, so the literal 3 cannot fall out of step when somebody adds a clip. That count still proves that no temporary file remains.

The second gap is about which cached file belongs to a source. The name comes from `thumbnail_cache_key`, which takes the path text, the modification time and the size. The present checks compare the answer with that key for a source that is made once and then left alone. Nothing asks again after the source has changed, although that is the situation in which the key earns its place.

The expected path is spelled out by hand in two tests, and the new cases need it several times more. I therefore put it into the fixture as `cache_file`, next to `folder()`. It reads the time and the size at the moment of the call, so after a source changes it names the new place. In the frame test, comparing the full path covers what the separate parent and file name checks covered: the same folder, the same key and the same `.jpg` ending.

For a changed source I want to move one ingredient at a time. The test first makes `edited.mp4` as a 320x240 clip of one second and asks for its thumbnail. It then writes a 240x320 clip of two seconds under the same name and restores the old modification time. Only the size can now separate the two, and an `ASSERT_NE` guards that assumption, so a coincidence would be reported as such and not as a fault in the program.

The new shape makes the result visible in the picture as well as in the name. The first clip gives 160 by 120, and the replacement gives 160 by 214, because 320 * 160 / 240 is again 213.3. A stale answer would therefore fail on the name and on the probed size. After that, the same file gets a modification time one second later with its bytes untouched, and the answer must move to yet another name. One second is well above the millisecond resolution of `modified_millis`.

The path is the remaining ingredient. Two clips called `clip.mp4` in the folders `one` and `two` are byte-for-byte copies with equal times, so nothing but the path differs. Each must get its own file, and the cache must hold two. This needs `clip` to accept a name with a folder in it, so the helper creates the parent folder first. For a plain name that folder already exists, and `create_directories` then does nothing.

The size limit deserves one more look. The existing test for a usable cached file uses a source that cannot be decoded and a stand-in ffmpeg that leaves a marker when it runs. A missing marker is good evidence only if that script is the ffmpeg the program would choose, which I infer but do not prove there. A second test with a decodable 320x240 clip and 65 prepared bytes avoids the question: if ffmpeg had replaced the file, the bytes would be different.

Take those 65 letters `j` as the example. The present test checks that the answer equals `t.string()`, but it does not look at the content afterwards. The new lines read the file back in both situations and expect the same 65 letters. At 64 bytes the remade file must already be larger than 64, and now it must also be a real picture of 160 by 120, so a larger but broken file no longer passes.

Damaged videos are worth a case because they are ordinary: an interrupted copy leaves a file with a video name and half its content. I cut a clip to half its size and then to nothing. An MP4 file that ffmpeg writes with default options keeps its index at the end, so the half file cannot be opened, and neither can the empty one. Both requests must fail with some message. I do not compare the wording, since it is probably ffmpeg's own and varies between versions.

The same test makes a thumbnail of a healthy clip first and keeps its bytes. After each failure the cache must still hold exactly one file, and at the end that file must be unchanged. This is stronger than starting from an empty cache, because it would also catch a cleanup that removes too much. For refused names, the loop gains `mp4`, which has no extension at all, and `clip.mp4.txt`, whose last extension is not a video one. I also check there that missing files and folders leave the cache empty.

I stay away from two tempting checks. I do not assert what becomes of the old thumbnail once its source has changed, because none of these checks says whether it is kept or deleted. I also do not require the stand-in ffmpeg to run for a small cached file, since that would tie the test to the lookup order of the program. What remains rests on the declared cache key, the declared limit of more than 64 bytes and the arithmetic of the scaling. The opening comment of the file has to mention the new subjects too.

@@ -1,9 +1,10 @@
 /*
  * Checks that a video gets a small JPEG frame in the cache and that the command answers its path.
  * The first test fixes the five ffmpeg argument sets, which serve as successive attempts; the
- * fixture tests send get_video_thumbnail through the harness with real clips, wrong names and
- * prepared cache files. A cached file counts as usable from 65 bytes up, and a smaller one is made
- * again.
+ * fixture tests send get_video_thumbnail through the harness with real clips of several shapes,
+ * damaged clips, wrong names and prepared cache files. The cache name follows the source's path,
+ * size and time, so a clip that changes gets a new picture. A cached file counts as usable from 65
+ * bytes up, and a smaller one is made again.
  */
 #include "media_convert/video_thumbs.h"
 
@@ -50,6 +51,12 @@
 class VideoThumbnails : public ::testing::Test {
  protected:
   fs::path folder() const { return cache.path() / "com.quobrel.tarnelo.free/video-thumbs"; }
+  // Where the picture of a source belongs, as the source is now: the name changes with its path,
+  // size or modification time.
+  fs::path cache_file(const fs::path& src) const {
+    return folder() /
+           (thumbnail_cache_key(src.string(), modified_millis(src), fs::file_size(src)) + ".jpg");
+  }
   Result<std::string> thumbnail(const fs::path& p) {
     auto r = h.invoke("get_video_thumbnail", {{"path", p.string()}});
     if (!r) return std::move(r).take_error();
@@ -65,6 +72,7 @@
   }
   fs::path clip(const std::string& name, const std::string& size, double seconds) {
     const fs::path p = dir / name;
+    fs::create_directories(p.parent_path());  // the name may hold a folder
     test::make_with_ffmpeg({"-f", "lavfi", "-i",
                             "testsrc=size=" + size + ":rate=25:d=" + std::to_string(seconds),
                             "-c:v", "libx264", "file:" + p.string()});
@@ -81,20 +89,28 @@
 TEST_F(VideoThumbnails, MakesA160WideFrameAndGrantsIt) {
   // A name holding "%d" is a name, not a pattern; a clip shorter than the first seek point
   // falls through to a later argument set.
-  for (auto [name, seconds] :
-       {std::pair{"clip.mp4", 2.0}, std::pair{"frame%d.MKV", 2.0}, std::pair{"short.mp4", 0.2}}) {
-    auto src = clip(name, "640x480", seconds);
+  const struct {
+    const char *name, *size;
+    double seconds;
+    int height;  // the source's height * 160 / its width, rounded to an even number
+  } cases[] = {
+      {"clip.mp4", "640x480", 2.0, 120},
+      {"frame%d.MKV", "640x480", 2.0, 120},
+      {"short.mp4", "640x480", 0.2, 120},
+      {"tall.mp4", "480x640", 2.0, 214},  // from 213.3
+      {"wide.mp4", "640x270", 2.0, 68},   // from 67.5
+      {"small.mp4", "80x60", 2.0, 120},   // enlarged
+  };
+  for (const auto& [name, size, seconds, height] : cases) {
+    auto src = clip(name, size, seconds);
     auto r = thumbnail(src);
     ASSERT_TRUE(r.ok()) << name << ": " << r.error();
     const fs::path t(*r);
-    EXPECT_EQ(t.parent_path(), folder());
-    EXPECT_EQ(t.filename(),
-              thumbnail_cache_key(src.string(), modified_millis(src), fs::file_size(src)) + ".jpg");
-    // 640x480 brought to a width of 160 gives 480 * 160 / 640 = 120.
-    EXPECT_EQ(test::probe_size(t), std::make_pair(160, 120)) << name;
+    EXPECT_EQ(t, cache_file(src));
+    EXPECT_EQ(test::probe_size(t), std::make_pair(160, height)) << name;
     EXPECT_TRUE(h.app.granted_files().count(t.string()));
   }
-  EXPECT_EQ(cached().size(), 3u);  // no temporary files left
+  EXPECT_EQ(cached().size(), std::size(cases));  // no temporary files left
 }
 
 // Without a picture stream each of the sets fails in turn, and none may leave a partial file
@@ -112,7 +128,8 @@
 // These files exist, so the name alone refuses them; ".mp4" is a hidden file's name without an
 // extension. The folder has a video name and fails the later file check instead.
 TEST_F(VideoThumbnails, RefusesNonVideoNames) {
-  for (const char* name : {".mp4", "notes.txt", "noext"}) {
+  // "mp4" is a whole name, not an extension, and only the last extension counts.
+  for (const char* name : {".mp4", "mp4", "notes.txt", "clip.mp4.txt", "noext"}) {
     auto r = thumbnail(dir.write(name, "x"));
     ASSERT_FALSE(r.ok()) << name;
     EXPECT_EQ(r.error(), localized({"Not a video file", "動画ファイルではありません"})) << name;
@@ -122,14 +139,13 @@
     auto r = thumbnail(p);
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error(), localized({"Video file not found", "動画ファイルが見つかりません"}));
+    EXPECT_TRUE(cached().empty());
   }
 }
 
 TEST_F(VideoThumbnails, AUsableCachedFileIsAnsweredWithoutFfmpeg) {
   const fs::path src = dir.write("cached.mp4", "not decoded at all");
-  const fs::path t =
-      folder() /
-      (thumbnail_cache_key(src.string(), modified_millis(src), fs::file_size(src)) + ".jpg");
+  const fs::path t = cache_file(src);
   fs::create_directories(folder());
   // 65 bytes is the smallest size accepted, and the content isn't looked at. The temporary stream
   // closes at the end of the statement, so the full size is on disk before the request.
@@ -144,6 +160,7 @@
   unsetenv("XDG_DATA_HOME");
   ASSERT_TRUE(r.ok()) << r.error();
   EXPECT_EQ(*r, t.string());
+  EXPECT_EQ(test::read_file(t), std::string(65, 'j'));
   EXPECT_TRUE(h.app.granted_files().count(t.string()));
 
   // A cached file of exactly 64 bytes is made again (here: by the real ffmpeg, which fails on
@@ -164,6 +181,77 @@
   ASSERT_TRUE(again.ok());
   EXPECT_EQ(*again, *first);
   EXPECT_GT(fs::file_size(*again), 64u);
+  EXPECT_EQ(test::probe_size(*again), std::make_pair(160, 120));
+}
+
+// ffmpeg could make a real frame of this source, so the prepared bytes show that the cached file
+// was answered and not made again.
+TEST_F(VideoThumbnails, ASixtyFiveByteCacheIsKeptForAReadableClip) {
+  auto src = clip("kept.mp4", "320x240", 1);
+  const fs::path t = cache_file(src);
+  fs::create_directories(folder());
+  std::ofstream(t) << std::string(65, 'j');
+  auto r = thumbnail(src);
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(*r, t.string());
+  EXPECT_EQ(test::read_file(t), std::string(65, 'j'));
+}
+
+TEST_F(VideoThumbnails, AChangedClipGetsItsOwnPicture) {
+  auto src = clip("edited.mp4", "320x240", 1);
+  const auto time = fs::last_write_time(src);
+  const auto size = fs::file_size(src);
+  auto before = thumbnail(src);
+  ASSERT_TRUE(before.ok()) << before.error();
+
+  // Another clip under the same name and time: the size alone tells the two apart, and the
+  // upright shape tells their pictures apart.
+  clip("edited.mp4", "240x320", 2);
+  fs::last_write_time(src, time);
+  ASSERT_NE(fs::file_size(src), size);
+  auto replaced = thumbnail(src);
+  ASSERT_TRUE(replaced.ok()) << replaced.error();
+  EXPECT_NE(*replaced, *before);
+  EXPECT_EQ(*replaced, cache_file(src).string());
+  EXPECT_EQ(test::probe_size(*replaced), std::make_pair(160, 214));
+
+  // The same bytes with a later time.
+  fs::last_write_time(src, time + std::chrono::seconds(1));
+  auto touched = thumbnail(src);
+  ASSERT_TRUE(touched.ok()) << touched.error();
+  EXPECT_NE(*touched, *replaced);
+  EXPECT_EQ(*touched, cache_file(src).string());
+}
+
+// Copies of equal size and time, so that only the path differs.
+TEST_F(VideoThumbnails, ClipsOfOneNameInTwoFoldersDoNotShareAPicture) {
+  auto one = clip("one/clip.mp4", "320x240", 1);
+  const fs::path two = dir / "two/clip.mp4";
+  fs::create_directory(two.parent_path());
+  fs::copy_file(one, two);
+  fs::last_write_time(two, fs::last_write_time(one));
+  for (const fs::path& src : {one, two}) {
+    auto r = thumbnail(src);
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(*r, cache_file(src).string());
+  }
+  EXPECT_EQ(cached().size(), 2u);
+}
+
+// An MP4 file's index is at its end, so half a clip can't be opened, and neither can an empty one.
+TEST_F(VideoThumbnails, DamagedClipsFailAndLeaveOtherPicturesAlone) {
+  auto good = thumbnail(clip("good.mp4", "320x240", 1));
+  ASSERT_TRUE(good.ok()) << good.error();
+  const std::string picture = test::read_file(*good);
+  auto src = clip("cut.mp4", "320x240", 1);
+  for (std::uintmax_t size : {fs::file_size(src) / 2, std::uintmax_t{0}}) {
+    fs::resize_file(src, size);
+    auto r = thumbnail(src);
+    ASSERT_FALSE(r.ok()) << size;
+    EXPECT_FALSE(r.error().empty()) << size;
+    EXPECT_EQ(cached().size(), 1u) << size;
+  }
+  EXPECT_EQ(test::read_file(*good), picture);
 }
 
 }  // namespace
